The settings tests repeat themselves. The check that a bad value falls back to the default and stays out of the log is written out twice: in a loop for an object or array under a key, and again by hand for a text or fraction read as an integer. The two copies have drifted, because the second ignores whether opening the file succeeded. The path of the settings file is also built in two places. Please have the bad-value inputs share one sequence of checks, including the successful open, and build the path once. Keep every existing expectation.

BadValuesFallBackAndNeverLogValues does the same work twice. Its loop writes a text, creates a LogCapture, opens the store, queries a key, and then checks that the key appears in an error line and that SECRETVALUE does not appear in the log. After the loop, the same sequence follows by hand for the text holding "n" and "f". Only the input, the getter calls and the logged key need to differ.

The copies no longer agree. The loop wraps Settings::Open in EXPECT_TRUE, while the second copy calls it and drops the result. The loop also has a SCOPED_TRACE that shows the text under test, and the second copy has none. Neither difference looks deliberate, since a text value that is not a number and a number with a fraction spoil single keys, just as an object or an array does.

The dropped result matters because of what Settings promises: when Open returns false, the defaults stay in force. For {"n":"SECRETVALUE","f":1.5}, both GetInt calls with the default 9 would therefore return 9 even if the whole file had been refused. In the present lines, only the check for "n" in an error line hints at the difference, and a refusal message that happened to quote the key would satisfy it. With EXPECT_TRUE around Open, such a refusal fails the test directly. The check is safe to add, because the text is a flat JSON object of one string and one number, which is exactly what the store accepts.

I want a table of cases with one loop over it. The neighbouring test for unusable files already declares a local Case struct with a std::function member, so a reader of this file knows the pattern. Here, each case holds the text, a callable with the fallback expectations, and the quoted key that the log must name. A callable fits better than a key and a default, because the object and array cases go through GetString with "def" while the last case goes through GetInt twice with 9. The two "k" cases ask the same question, so they share one named lambda.

I considered a fixture helper that takes the LogCapture and checks only the log. It would leave the writing, opening and querying duplicated, and the ignored Open result would survive in the second copy. Splitting the last input into two cases, one for "n" and one for "f", is also possible, but each case would then need an expected log line. The present test requires an error line only for "n", so I keep both keys in one text and do not claim anything new about how "f" is logged.

The order inside the loop has to stay as it is. The LogCapture must exist before Open so that it sees what loading logs, and the getters must run before the log checks, because the complaint about a key may only be logged when the key is queried. Each pass gets a fresh LogCapture, so an error line from one case cannot satisfy the next. Write truncates the file, so each text fully replaces the previous one.

The second repetition is the path. Write builds dir_ / "settings.json", and the test for unusable files builds the same expression for its local file variable. Both have to mean the same file, so a small fixture method that returns the path fits well, and the local variable can be initialised from it. Settings declares kFileName, but I keep the literal in the fixture: a test that takes the name from the class would follow an accidental rename without complaint, whereas the literal pins the name that deployments use.

As for concrete results, {"k":["SECRETVALUE"]} goes through the same checks as before: Open succeeds, GetString returns "def", an error line contains "k" in quotes, and the value is absent from the log. The text with "n" and "f" still expects 9 from both GetInt calls, and it gains the check on Open and a trace naming the input when something fails. Every expectation that the two copies make today has its counterpart in the table or the loop.

@@ -40,9 +40,11 @@
   void Write(std::string_view text) {
     // Truncation lets a test replace its file by calling Write again, and the stream closes on
     // return, so the text is in the file before the next Open.
-    std::ofstream out(dir_ / "settings.json", std::ios::trunc);
+    std::ofstream out(SettingsFile(), std::ios::trunc);
     out << text;
   }
+  // The name is spelled out here, not taken from Settings, so that a rename there fails the tests.
+  fs::path SettingsFile() const { return dir_ / "settings.json"; }
   fs::path dir_;
 };
 
@@ -83,7 +85,7 @@
     std::function<void()> make;
     const char* error;
   };
-  const fs::path file = dir_ / "settings.json";
+  const fs::path file = SettingsFile();
   // The pointer is captured by value because the returned lambda outlives this call; the string
   // literals it points to live for the whole program.
   auto text = [&](const char* t) { return [this, t] { Write(t); }; };
@@ -120,24 +122,33 @@
 }
 
 TEST_F(SettingsTest, BadValuesFallBackAndNeverLogValues) {
-  // An object or array under a key spoils that key alone: Open still succeeds, the getter falls
-  // back, and the log names the key.
-  for (const char* text : {R"({"k":{"a":"SECRETVALUE"}})", R"({"k":["SECRETVALUE"]})"}) {
-    SCOPED_TRACE(text);
-    Write(text);
+  struct Case {
+    const char* text;
+    std::function<void()> expect_fallback;
+    const char* logged_key;
+  };
+  const auto k_falls_back = [] { EXPECT_EQ(Settings::GetString("k", "def"), "def"); };
+  const std::vector<Case> cases = {
+      {R"({"k":{"a":"SECRETVALUE"}})", k_falls_back, "\"k\""},
+      {R"({"k":["SECRETVALUE"]})", k_falls_back, "\"k\""},
+      // The 1.5 is not cut to 1: a number with a fraction counts as unusable for GetInt, which
+      // returns the fallback 9.
+      {R"({"n":"SECRETVALUE","f":1.5})",
+       [] {
+         EXPECT_EQ(Settings::GetInt("n", 9), 9);
+         EXPECT_EQ(Settings::GetInt("f", 9), 9);
+       },
+       "\"n\""},
+  };
+  // A bad value spoils its own key alone: Open still succeeds, the getter falls back, and the log
+  // names logged_key.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Write(c.text);
     LogCapture cap;
     EXPECT_TRUE(Settings::Open(dir_.string()));
-    EXPECT_EQ(Settings::GetString("k", "def"), "def");
-    EXPECT_TRUE(cap.ContainsError("\"k\""));
+    c.expect_fallback();
+    EXPECT_TRUE(cap.ContainsError(c.logged_key));
     EXPECT_FALSE(cap.Contains("SECRETVALUE"));
   }
-  // The 1.5 is not cut to 1: a number with a fraction counts as unusable for GetInt, which returns
-  // the fallback 9.
-  Write(R"({"n":"SECRETVALUE","f":1.5})");
-  LogCapture cap;
-  Settings::Open(dir_.string());
-  EXPECT_EQ(Settings::GetInt("n", 9), 9);
-  EXPECT_EQ(Settings::GetInt("f", 9), 9);
-  EXPECT_TRUE(cap.ContainsError("\"n\""));
-  EXPECT_FALSE(cap.Contains("SECRETVALUE"));
 }
